In LabelComponents, the arithmetic that widens a component's box and adds to its pixel count is spelled out twice: once when a run joins its first component, and again when two components merge. The two versions set different sides of the box, and the run's box and length are built again for a new component. The merge also sits deep inside the column loop and hides the matching rule. Please state the growth of a component once and make the matching loop short enough to read at a glance. Every record, including merged-away ones, must come out exactly as it does today.

For each run of ink from x0 up to x1, the loop looks at the labels of the row above. The first component it meets takes the run: left, right and bottom are updated and x1 - x0 is added to nPixel. A further component with a different label causes a merge, which updates left, right, top and bottom and adds the other component's nPixel. If the run touches nothing, a new BlockConnect is built from the same x0, y, x1 and y + 1.

The first two cases are the same operation: a box and a pixel count join a component. They look different because each relies on a fact that it does not state. The run case leaves out top, since a component already labelled in the row above starts above y. The merge assigns y + 1 to bottom, since the owner has already taken the current run. Both shortcuts are correct, but a reader has to prove each one before trusting the code.

I will write the operation as one small function, Absorb, which takes the component, a RECT and a count. It uses the minimum for left and top and the maximum for right and bottom, and adds the count. The run becomes a RECT named run with its length in nRun, so joining a component and starting a new one use the same values. The merge passes the box and count of the component that disappears.

The full union gives the same numbers. Take y = 5 and a run with x0 = 4 and x1 = 7, and let component 2 have the box left 2, top 4, right 4, bottom 5 and 2 pixels. The present lines turn it into left 2, top 4, right 7, bottom 6 with 5 pixels. Absorb receives the run as 4, 5, 7, 6 with count 3; the minimum of 4 and 5 keeps top at 4, the maximum of 5 and 6 makes bottom 6, and the count is again 5.

Suppose the same run then meets component 0 at column 7, with the box 7, 1, 9, 5 and 8 pixels. The lower index survives, so component 2 is folded into 0. Today component 0 becomes 2, 1, 9, 6 with 13 pixels, its bottom coming from y + 1. With Absorb, its bottom is the maximum of 5 and 6, which is the same 6, and the other sides and the count match too. If the owner has the lower index instead, its own bottom is already y + 1 and the maximum keeps it.

I considered a shorter form, in which the loop only settles the owner and the run is added afterwards. The surviving components would come out right, but component 2 above would be left with 2 pixels and bottom 5 instead of 5 pixels and bottom 6. The layout code calls LabelComponents directly and receives the records marked BLOCK_SMALL as well, so I keep the run joining at the first contact. That leaves the merged-away records unchanged.

The merge itself moves into a local lambda, join, next to clear, because it needs both the labels and the component list. It returns the surviving index, so the loop has two outcomes: take the run or join. The relabelling has to stay after Absorb, because its range is the survivor's widened columns, which must cover those of the component folded into it. The references sb and db are safe there, since join appends nothing to m_vecBlock. The indices always differ, because the loop skips k == owner, so a component is never added to itself.

A test should call the labelling pass directly and compare whole records, because Analyse removes the merged-away ones. A shape whose left arm starts lower than its right arm and is joined to it by a later run covers the case where the owner has the higher index; the mirrored shape covers the other order. Both should check the box, nPixel, nAttr and seed of each record. A run that touches a component only diagonally would also confirm that the matching range is unaffected.

@@ -29,6 +29,16 @@
     return x;
 }
 
+// Takes a box and its pixels into component b. The sides are half open, so the union is the minimum
+// of left and top and the maximum of right and bottom.
+inline void Absorb(BlockConnect& b, const RECT& rc, int32_t nPixel) {
+    b.rc.left = std::min(b.rc.left, rc.left);
+    b.rc.top = std::min(b.rc.top, rc.top);
+    b.rc.right = std::max(b.rc.right, rc.right);
+    b.rc.bottom = std::max(b.rc.bottom, rc.bottom);
+    b.nPixel += nPixel;
+}
+
 }  // namespace
 
 // Labels are indices into m_vecBlock. Merged components therefore stay in the list, marked
@@ -46,6 +56,21 @@
             // edge, where it would index past the vector.
             if (to > from) std::memset(&at(from), 0xFF, static_cast<size_t>(to - from) * sizeof(int32_t));
         };
+        // Folds two different components into one and returns its index. The lower index survives:
+        // with owner 2 and k 0, component 2 is folded into 0, and the current run's pixels, which
+        // the owner has already taken, come along in its count.
+        const auto join = [&](int32_t owner, int32_t k) -> int32_t {
+            const int32_t s = std::min(owner, k), d = std::max(owner, k);
+            BlockConnect& sb = m_vecBlock[static_cast<size_t>(s)];
+            BlockConnect& db = m_vecBlock[static_cast<size_t>(d)];
+            Absorb(sb, db.rc, db.nPixel);
+            db.nAttr = BLOCK_SMALL;
+            // D lies within S's columns now: relabel there (this row's runs and the row above).
+            for (long r = std::max(left, sb.rc.left); r < std::min(right, sb.rc.right); ++r) {
+                if (at(r) == d) at(r) = s;
+            }
+            return s;
+        };
         for (long y = bound.top; y < bound.bottom; ++y) {
             const uint8_t* row = rows[y];
             // Labels before column e already belong to this row, those from e on still to the row
@@ -58,6 +83,9 @@
                 const long x0 = x;
                 x = RunEnd(row, x, right, false);
                 const long x1 = x;
+                // The run as a box one row high, and its pixel count.
+                const RECT run{x0, y, x1, y + 1};
+                const int32_t nRun = static_cast<int32_t>(x1 - x0);
                 int32_t owner = -1;
                 // One extra column on each side makes diagonal contact count: a run over columns 4
                 // to 6 looks at 3 to 7. Runs are at least one column apart, so x0 - 1 still holds
@@ -69,35 +97,15 @@
                         // The first component touched takes the run, and its pixels are added just
                         // this once.
                         owner = k;
-                        BlockConnect& a = m_vecBlock[static_cast<size_t>(k)];
-                        a.rc.left = std::min(a.rc.left, x0);
-                        a.rc.right = std::max(a.rc.right, x1);
-                        a.rc.bottom = y + 1;
-                        a.nPixel += static_cast<int32_t>(x1 - x0);
-                        continue;
+                        Absorb(m_vecBlock[static_cast<size_t>(k)], run, nRun);
+                    } else {
+                        owner = join(owner, k);
                     }
-                    // The lower index survives. With owner 2 and k 0, component 2 is folded into
-                    // 0, and the run's pixels come along in its count.
-                    const int32_t s = std::min(owner, k), d = std::max(owner, k);
-                    BlockConnect& sb = m_vecBlock[static_cast<size_t>(s)];
-                    BlockConnect& db = m_vecBlock[static_cast<size_t>(d)];
-                    sb.rc.left = std::min(sb.rc.left, db.rc.left);
-                    sb.rc.right = std::max(sb.rc.right, db.rc.right);
-                    sb.rc.top = std::min(sb.rc.top, db.rc.top);
-                    sb.rc.bottom = y + 1;
-                    sb.nPixel += db.nPixel;
-                    db.nAttr = BLOCK_SMALL;
-                    // D lies within S's columns now: relabel there (this row's runs and the row above).
-                    for (long r = std::max(left, sb.rc.left); r < std::min(right, sb.rc.right); ++r) {
-                        if (at(r) == d) at(r) = s;
-                    }
-                    owner = s;
                 }
                 if (owner < 0) {
                     // The index is taken before push_back, so it is the position of the new entry.
                     owner = static_cast<int32_t>(m_vecBlock.size());
-                    m_vecBlock.push_back(BlockConnect{RECT{x0, y, x1, y + 1}, static_cast<int32_t>(x1 - x0),
-                                                      BLOCK_UNKNOW, static_cast<int32_t>(x0),
+                    m_vecBlock.push_back(BlockConnect{run, nRun, BLOCK_UNKNOW, static_cast<int32_t>(x0),
                                                       static_cast<int32_t>(y)});
                 }
                 // Clearing waits until the run has been matched, because the matching reads the
